Reading a text/xml frame should be all or nothing for the request that the caller passes in. Today ReadData sets the content type on the request as soon as the Content-Type line is accepted, so a frame refused afterwards leaves a request that says "XML document" next to an old header and old content. A failed read should leave the request exactly as it was, and a successful one should set header, content type and content together. The checks on the header should also stand apart from the transport reading. Return codes and warning texts must stay the same.

ReadData does three jobs in one body. It pulls lines from the transport, it judges what those lines say, and it fills the request. The judging part is the largest: a chain of comparisons on the first line, then a chain of branches over the field names, then the completeness test on marks and the test for a length of zero. The state for all this lives in the locals isRequest, header, info, marks and length.

The visible fault sits in the Content-Type branch. When the value is text/xml, the branch calls request.SetRequestInfo(info) at once, while other header lines are still to come. The comment there admits that the content type may be set even when ReadData fails later. The header and the content are handled differently: both reach the request at the very end, after the closing 0 byte has been added to the body.

So a refused frame can leave a mixed request. Suppose the caller passes a fresh CRequest, whose content type is 0, and the peer sends a valid GET line, then "Content-Type: text/xml", then "Message-id: 12x". The type branch stores 1 in the request. The id branch then fails in parseDecimal, logs "Invalid message id: 12x" and returns RC_BAD_REQUEST, which is -17. The caller gets -17 and a request whose content type is 1, although no frame was read.

The result also depends on the order of the lines. If the same peer sends the Message-id line first, the read fails before the type branch runs and the content type stays 0. Two frames with the same defect therefore leave two different requests. The same happens with a Host line in a response, with an incomplete header and with a Content-Length of 0, whenever the type line comes before the failure.

The smallest cure would be to move the SetRequestInfo call down to the other two assignments. That fixes today's fault, but the next field could bring it back, because every branch still has the request within reach. I prefer to put the judging into a class that holds neither the transport nor the request. Such code cannot write to the request early, and ReadData then has a single place where the request changes.

CIncomingHeader takes that role. TakeFirstLine judges the opening line, TakeField judges one name and value, and Complete answers whether the header as a whole may be followed by a body. The class keeps the message id, session id and host in a CHeader of its own, together with the marks, the length and the flag for a GET line. ReadData reads from it only after Complete has accepted the header.

The warnings need some care. LogWarning is a protected static member of CBaseProtocol, so a class in the anonymous namespace cannot call it. The log helper beside parseDecimal would work, but it passes no code, and the warning lines would probably come out different. I also do not want to declare new members on CTextXmlProtocol for something that only this source file needs.

For that reason each step returns an stVerdict, which is a code plus the warning text. ReadData passes both to LogWarning and returns the code. An accepted step returns a default stVerdict with RC_SUCCESS and an empty text, and then nothing is logged. This keeps every pair of text and code from the header checks together in one refuse call, which is also easier to check than a LogWarning followed by a separate return.

The order of the checks has to survive the move. In TakeFirstLine the length test against kMinFirstLine comes first and gives RC_BAD_REQUEST. An unknown keyword gives RC_NOT_SUPPORTED with the same "Invalid header start: " text. Status 400 is tested before the general test for 200, so it still gives RC_BAD_REQUEST, while a status such as 503 still gives RC_NOT_SUPPORTED. I turn the keyword tests around so that the GET case returns early, but each line ends with the same code as before.

In TakeField an unknown name is still accepted and ignored, and a repeated field still overwrites the earlier value. An empty session id still sets its mark without calling ToByte. A Host line in a response is still refused with RC_NOT_SUPPORTED, and one in a request still sets the host. The type branch is the one that changes: it checks the value and sets kHaveType, and it no longer touches the request.

A header line without a colon does not go through the new class. SplitLine reports it inside the loop, and ReadData returns RC_FAILED there without a warning, as it does now. I leave this alone, since a new log line would be a separate decision. The request is safe on that path too, because nothing has been written to it by then.

Complete tests the marks before the length. A header without Content-Length therefore gives "Invalid header end, header not complete" with -17, and only a header with all four required fields and a length of 0 gives "Content-Length is zero" with 0. BodyLength narrows the value to unsigned int as the present cast does. This is safe because parseDecimal is called with the limit 0xFFFFFFFF.

For a good frame nothing changes. Take a GET line with Message-id 5502, Session-id 0A1B, Content-Length 69 and Content-Type text/xml, followed by 69 bytes. Under both forms the marks reach kHaveAll, the request gets id 5502, the two session bytes and content type 1, and its content is the body plus the closing 0 byte. The only difference is when the type is set: it now happens between SetHeader and the move of the body, after the last step that can fail.

A test should fill a CRequest with a known message id, content type 2 and some content, feed it frames that fail after the type line, and expect all three values unchanged along with the present return code. Good cases are a bad message id, a Host line in a response, a missing field and a length of 0. A second test should read a complete frame into the same request and expect all three replaced. One point still has to be checked: whether any caller looks at the content type after a failed read. That would be odd, since the value depends on line order today, but such a caller would notice the difference.

@@ -2,8 +2,9 @@
  * Frames XML messages behind HTTP-like header lines. SendData builds the fields from the request
  * and either hands them to a transport that takes headers separately or joins header and body in
  * one buffer. ReadData goes the other way: ReadLine fetches one line at a time, SplitLine cuts it
- * into name and value, and a bit mask records which required fields came. The body is then read by
- * its announced length, and the request gets its header and content only once that is complete.
+ * into name and value, and CIncomingHeader judges them, with a bit mask for the required fields.
+ * The body is then read by its announced length, and only once that is complete does the request
+ * get its header, content type and content; a read that fails leaves the request as it was.
  */
 #include "ctextxmlprotocol.h"
 
@@ -42,6 +43,22 @@
     kHaveAll = 15
 };
 
+// What a check of the header came to: the code for the caller and, unless that is RC_SUCCESS, the
+// text of the warning that goes with it.
+struct stVerdict
+{
+    int m_i4Code = RC_SUCCESS;
+    PString m_sWarning;
+};
+
+stVerdict refuse(int code, const PString& warning)
+{
+    stVerdict verdict;
+    verdict.m_i4Code = code;
+    verdict.m_sWarning = warning;
+    return verdict;
+}
+
 // Plain decimal digits only: strtol would take signs, blanks and overflow.
 bool parseDecimal(const PString& text, unsigned long long limit, unsigned long long& value)
 {
@@ -78,6 +95,118 @@
 {
     CBaseLogger::GetInstance()->Log(level, text);
 }
+
+// The header of one incoming frame, gathered line by line. It knows neither the transport nor the
+// request, so a frame refused halfway has changed nothing outside this object.
+class CIncomingHeader
+{
+public:
+    // The line that opens a frame: a GET line, or a response line with its status.
+    stVerdict TakeFirstLine(const PString& line)
+    {
+        if (line.size() < kMinFirstLine)
+        {
+            return refuse(RC_BAD_REQUEST, PString("Invalid header start: ") + line);
+        }
+        const PString keyword = line.substr(0, 4);
+        m_bRequest = (keyword == sTextXmlProtocolREQUEST_KEYWORD);
+        if (m_bRequest)
+        {
+            return stVerdict();
+        }
+        if (keyword != sTextXmlProtocolRESPONSE_KEYWORD)
+        {
+            return refuse(RC_NOT_SUPPORTED, PString("Invalid header start: ") + line);
+        }
+        const PString status = line.substr(9, 3);
+        if (status == PString("400"))
+        {
+            return refuse(RC_BAD_REQUEST, "The sent request was bad. Code = 400");
+        }
+        if (status != PString("200"))
+        {
+            return refuse(RC_NOT_SUPPORTED, PString("Invalid response: ") + status);
+        }
+        return stVerdict();
+    }
+
+    // A name that matches no branch is skipped without an error. When a field is repeated, the
+    // last value counts.
+    stVerdict TakeField(const PString& name, const PString& value)
+    {
+        if (name == sTextXmlProtocolMESSAGE_ID)
+        {
+            unsigned long long id = 0;
+            if (!parseDecimal(value, 0xFFFFFFFFull, id))
+            {
+                return refuse(RC_BAD_REQUEST, PString("Invalid message id: ") + value);
+            }
+            m_clHeader.SetMessageId(static_cast<unsigned int>(id));
+            m_ui4Marks |= kHaveMessageId;
+        }
+        else if (name == sTextXmlProtocolSESSION_ID)
+        {
+            CByteBuffer session;
+            // An empty session id is valid and still sets its mark; ToByte is not called for it.
+            if (value.size() != 0 && session.ToByte(value) != RC_SUCCESS)
+            {
+                return refuse(RC_BAD_REQUEST, PString("Invalid session id: ") + value);
+            }
+            m_clHeader.SetSessionId(session);
+            m_ui4Marks |= kHaveSessionId;
+        }
+        else if (name == sTextXmlProtocolCONTENT_LENGTH)
+        {
+            if (!parseDecimal(value, 0xFFFFFFFFull, m_ui8Length))
+            {
+                return refuse(RC_BAD_REQUEST, PString("Invalid Content-Length: ") + value);
+            }
+            m_ui4Marks |= kHaveLength;
+        }
+        else if (name == sTextXmlProtocolCONTENT_TYPE)
+        {
+            if (value != sTextXmlProtocolCONTENT_TYPE_TEXT_XML)
+            {
+                return refuse(RC_BAD_REQUEST, PString("Invalid content type: ") + value);
+            }
+            m_ui4Marks |= kHaveType;
+        }
+        else if (name == sTextXmlProtocolHOST)
+        {
+            if (!m_bRequest)
+            {
+                return refuse(RC_NOT_SUPPORTED, "Unsupported redirection of request");
+            }
+            m_clHeader.SetHost(value);
+        }
+        return stVerdict();
+    }
+
+    // Asked once the empty line has come: whether a body may follow this header.
+    stVerdict Complete() const
+    {
+        if (m_ui4Marks != kHaveAll)
+        {
+            return refuse(RC_BAD_REQUEST, "Invalid header end, header not complete");
+        }
+        if (m_ui8Length == 0)
+        {
+            return refuse(RC_FAILED, "Content-Length is zero");
+        }
+        return stVerdict();
+    }
+
+    const CHeader& Header() const { return m_clHeader; }
+    // Fits: TakeField refuses a length above 32 bits.
+    unsigned int BodyLength() const { return static_cast<unsigned int>(m_ui8Length); }
+
+private:
+    CHeader m_clHeader;
+    unsigned int m_ui4Marks = 0;
+    unsigned long long m_ui8Length = 0;
+    // The frame began with a GET line; only then may a Host line follow.
+    bool m_bRequest = false;
+};
 } // namespace
 
 CBaseProtocol* CTextXmlProtocol::NewInstance()
@@ -237,41 +366,14 @@
     {
         return rc;
     }
-    if (line.size() < kMinFirstLine)
-    {
-        LogWarning(PString("Invalid header start: ") + line, RC_BAD_REQUEST);
-        return RC_BAD_REQUEST;
-    }
-    const PString keyword = line.substr(0, 4);
-    bool isRequest = false;
-    if (keyword == sTextXmlProtocolREQUEST_KEYWORD)
-    {
-        isRequest = true;
-    }
-    else if (keyword == sTextXmlProtocolRESPONSE_KEYWORD)
-    {
-        const PString status = line.substr(9, 3);
-        if (status == PString("400"))
-        {
-            LogWarning("The sent request was bad. Code = 400", RC_BAD_REQUEST);
-            return RC_BAD_REQUEST;
-        }
-        if (status != PString("200"))
-        {
-            LogWarning(PString("Invalid response: ") + status, RC_NOT_SUPPORTED);
-            return RC_NOT_SUPPORTED;
-        }
-    }
-    else
-    {
-        LogWarning(PString("Invalid header start: ") + line, RC_NOT_SUPPORTED);
-        return RC_NOT_SUPPORTED;
-    }
-
-    CHeader header;
-    CRequestInfo info;
-    unsigned int marks = 0;
-    unsigned long long length = 0;
+    CIncomingHeader incoming;
+    stVerdict verdict = incoming.TakeFirstLine(line);
+    if (verdict.m_i4Code != RC_SUCCESS)
+    {
+        LogWarning(verdict.m_sWarning, verdict.m_i4Code);
+        return verdict.m_i4Code;
+    }
+
     for (unsigned int count = 0;; ++count)
     {
         rc = ReadLine(transport, line);
@@ -299,74 +401,20 @@
         {
             return RC_FAILED;
         }
-        // A name that matches no branch is skipped without an error. When a field is repeated, the
-        // last value counts.
-        if (name == sTextXmlProtocolMESSAGE_ID)
-        {
-            unsigned long long id = 0;
-            if (!parseDecimal(value, 0xFFFFFFFFull, id))
-            {
-                LogWarning(PString("Invalid message id: ") + value, RC_BAD_REQUEST);
-                return RC_BAD_REQUEST;
-            }
-            header.SetMessageId(static_cast<unsigned int>(id));
-            marks |= kHaveMessageId;
-        }
-        else if (name == sTextXmlProtocolSESSION_ID)
-        {
-            CByteBuffer session;
-            // An empty session id is valid and still sets its mark; ToByte is not called for it.
-            if (value.size() != 0 && session.ToByte(value) != RC_SUCCESS)
-            {
-                LogWarning(PString("Invalid session id: ") + value, RC_BAD_REQUEST);
-                return RC_BAD_REQUEST;
-            }
-            header.SetSessionId(session);
-            marks |= kHaveSessionId;
-        }
-        else if (name == sTextXmlProtocolCONTENT_LENGTH)
-        {
-            if (!parseDecimal(value, 0xFFFFFFFFull, length))
-            {
-                LogWarning(PString("Invalid Content-Length: ") + value, RC_BAD_REQUEST);
-                return RC_BAD_REQUEST;
-            }
-            marks |= kHaveLength;
-        }
-        else if (name == sTextXmlProtocolCONTENT_TYPE)
-        {
-            if (value != sTextXmlProtocolCONTENT_TYPE_TEXT_XML)
-            {
-                LogWarning(PString("Invalid content type: ") + value, RC_BAD_REQUEST);
-                return RC_BAD_REQUEST;
-            }
-            info.SetContentType(kContentType);
-            // This reaches the request while the header is still being read, so the content type
-            // may be set even when ReadData fails later.
-            request.SetRequestInfo(info);
-            marks |= kHaveType;
-        }
-        else if (name == sTextXmlProtocolHOST)
-        {
-            if (!isRequest)
-            {
-                LogWarning("Unsupported redirection of request", RC_NOT_SUPPORTED);
-                return RC_NOT_SUPPORTED;
-            }
-            header.SetHost(value);
-        }
-    }
-    if (marks != kHaveAll)
-    {
-        LogWarning("Invalid header end, header not complete", RC_BAD_REQUEST);
-        return RC_BAD_REQUEST;
-    }
-    if (length == 0)
-    {
-        LogWarning("Content-Length is zero", RC_FAILED);
-        return RC_FAILED;
-    }
-    const unsigned int bodyLength = static_cast<unsigned int>(length);
+        verdict = incoming.TakeField(name, value);
+        if (verdict.m_i4Code != RC_SUCCESS)
+        {
+            LogWarning(verdict.m_sWarning, verdict.m_i4Code);
+            return verdict.m_i4Code;
+        }
+    }
+    verdict = incoming.Complete();
+    if (verdict.m_i4Code != RC_SUCCESS)
+    {
+        LogWarning(verdict.m_sWarning, verdict.m_i4Code);
+        return verdict.m_i4Code;
+    }
+    const unsigned int bodyLength = incoming.BodyLength();
     if (CheckContentLength(bodyLength) != RC_SUCCESS)
     {
         return RC_BAD_REQUEST;
@@ -388,7 +436,12 @@
     {
         return RC_OUT_OF_MEMORY;
     }
-    request.SetHeader(header);
+    // The only place that changes the request: nothing after this point can fail, so the caller
+    // gets either the whole frame or the request as it was.
+    CRequestInfo info;
+    info.SetContentType(kContentType);
+    request.SetHeader(incoming.Header());
+    request.SetRequestInfo(info);
     request.GetContent() = std::move(body);
     return RC_SUCCESS;
 }
